The look-ahead can keep working for names the walk no longer needs. When the walk reaches a subdirectory before any helper has touched that stretch of names, it opens and lists the subdirectory itself, yet a helper may still list it afterwards. The same happens to names the walk passes over without asking. Such listings and statuses are wanted by nobody, but they count against the look-ahead's limits until the walk leaves the parent directory. Helpers should leave those names alone, and anything already held for them should be given back as the walk moves on. The walk's results must stay the same.

The walk and the helpers agree on who looks at a name in two ways. If the name's chunk exists, the walk flips the name's state from kOpen to kWalk, and a helper that later tries to flip it to kTaken fails. If the chunk does not exist, there is no state to flip, and TakeName simply returns nullptr. The only trace the walk leaves then is walkAt, which it has set to index.

That trace is not enough. Unless no descriptor is to spare, RunListTask declines a task only when task.index is strictly less than walkAt, or when the compare-exchange fails. For the very name the walk has just decided to handle itself, task.index equals walkAt, and the freshly made chunk still says kOpen. So the helper goes ahead. The comment on TakeName promises that the name is marked and that no helper takes it any more, and without a chunk that promise does not hold.

The case is easy to reach. It needs only a walk that has caught up with the helpers, which is likely right after a directory is handed over, when its first name is a subdirectory. Take such a directory with three names, where name 0 is the subdirectory. The walk asks for index 0, finds no chunk, and gets nullptr with walkAt at 0. A helper then picks up the list task for index 0. The test 0 < 0 is false, the state goes from kOpen to kTaken, and the subdirectory is listed a second time.

The duplicated system calls are the smaller cost. The helper adds the child to d->children, raises directoriesAhead and namesAhead, keeps a descriptor, and queues the child's own names. The walk asks for names in order and has already had its answer for index 0, so it never comes back for this child. The child's subdirectories are then probably listed ahead too. All of that stays on the books until the parent is left, and because its tasks come early in walk order, it can probably crowd out useful work.

With the new lines, the walk that finds no chunk stores index + 1 in walkAt before it gives up on the look-ahead. In the example walkAt becomes 1, the helper's test is 0 < 1, and the task ends without a listing. The same store spares a status call for an ordinary name, provided the status task compares against walkAt in the same way, which it probably does.

A plain store is not quite sufficient, since a helper may create the chunk between the walk's first look and that store. So the walk looks for the chunk again afterwards. The helper publishes the chunk first and reads walkAt second, while the walk writes walkAt first and reads the chunk second. These atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the helper reads index + 1 and declines, or the walk finds the chunk and the name's state decides as usual.

In that second outcome I set walkAt back to index. The walk may now be waiting for a helper that holds the name, and the helper's answer should count as wanted. If the helper happens to read index + 1 during that short window, the worst result is that it hands back no child, and the walk lists the subdirectory itself. That is correct, only slower.

I considered taking HelperLock in TakeName whenever the chunk is missing, or letting the walk create the chunk just to mark the name. Both close the race, but the walk would pay for a lock or an allocation for each such name, precisely when the helpers are behind. Two atomic operations are cheaper, and walkAt already exists to tell helpers how far the walk has come.

There is a second way to end up with unwanted work. PassName gives a chunk back only when it is called for the last name of that chunk. The header promises that names are asked for in order, not that every name is asked for, and the walk calls ScoutedChild only for names whose type it knows. If the walk passes over the last name of a chunk, the chunk is never marked as passed and stays until the directory is left. A passed-over subdirectory that was already listed stays in d->children for just as long.

To cover this, each directory remembers nextName, the name after the last one the walk asked for. Suppose the walk asks for index 4 and then for index 7, and index 5 is a subdirectory that a helper has listed. Today the child for index 5 stays in d->children. With the new lines, nextName is 5 when index 7 is asked for, the scan from 5 up to 7 finds a directory type, and the child is removed from d->children and left, which gives back its share of the limits once no helper is at work in it.

Cost matters here, because the lock is shared with every helper. When names are asked for one after another, first equals index and PassSkipped returns at once. When only plain names inside one chunk are passed over, it also returns without the lock, since their statuses go with the chunk. The lock is taken only when the gap crosses into another chunk or contains a subdirectory. The scan for a subdirectory runs only within a single chunk, so it is short.

A listing may also be in flight when its name is passed over. The helper holds no lock during ListSubdirectory, so after taking the lock again it must check task.index against walkAt as well as d->left. TakeName stores walkAt before PassSkipped takes the lock. A helper that gets the lock first may therefore still add its child, and PassSkipped then finds it; a helper that gets the lock later sees the new walkAt and drops the listing. In neither order is a child left behind. A chunk that is still busy is only marked as passed, and the end of its last task should free it.

ScoutDirectory has to start nextName at from, next to walkAt. Otherwise the first request in a directory handed over halfway would look like a large gap. That would be harmless, but it would take the lock for nothing. I also correct the comment in ChunkOf, because the ordering it describes is now what the walk relies on. What the walk decides does not change: where it gets no answer from the look-ahead, it still makes the call itself. Leaving the wait early when OutOfMemory is set works as it does today.

A test should run with the helpers started but the look-ahead not forced, because the forced mode skips the branch for a missing chunk. One case should have a subdirectory as the first name of a directory, and check that the tree is reported once and completely. Another should pass over a subdirectory and the last name of a chunk, then check that the walk still gets correct answers for the names that follow. The race itself is hard to provoke on demand, so repeated runs under a thread checker are probably the best guard for it.

@@ -69,7 +69,10 @@
   std::unique_ptr<Listing> listing;
   std::unique_ptr<std::atomic<NameChunk*>[]> chunks;
   std::size_t chunkCount = 0;
-  std::atomic<std::size_t> walkAt{0};          // the name the walk is at: those before are past
+  // The name the walk is at: those before are past, and no helper starts on them. One further when
+  // the walk looks at its name itself and there is no chunk to mark that in.
+  std::atomic<std::size_t> walkAt{0};
+  std::size_t nextName = 0;  // the name after the last one asked for (the walk's own, no lock)
   std::vector<ScoutedDirectory*> children;     // listed ahead, not taken by the walk
   std::uint32_t queued = 0;  // its tasks waiting
   std::uint32_t users = 0;   // its tasks at work
@@ -248,7 +251,7 @@
     chunk = new (std::nothrow) NameChunk;
     if (chunk != nullptr) {
       ++s.chunks;
-      at.store(chunk);  // after the walk's place is published: see ScoutedStatus
+      at.store(chunk);  // before the task looks at the walk's place: see TakeName
     }
   }
   return chunk;
@@ -316,6 +319,7 @@
   NameChunk* chunk = d->chunks[task.index / kChunkNames].load();
   ScoutedName& name = chunk->names[task.index % kChunkNames];
   std::uint8_t open = kOpen;
+  // The walk's place is read once the chunk is there: a walk that found none has moved it on.
   if (task.index < d->walkAt.load() || !name.state.compare_exchange_strong(open, kTaken)) {
     EndTask(s, d, task.index, chunk);
     return;
@@ -328,7 +332,8 @@
     struct stat status {};
     std::unique_ptr<Listing> listing = ListSubdirectory(d, d->listing->Name(task.index), fd, status);
     lock.lock();
-    if (listing != nullptr && !d->left) {
+    // Dropped when the walk has gone past the name meanwhile: nobody would take the child.
+    if (listing != nullptr && !d->left && task.index >= d->walkAt.load()) {
       std::vector<std::uint32_t> key = d->key;
       key.push_back(static_cast<std::uint32_t>(task.index));
       const std::size_t names = listing->Count();
@@ -401,19 +406,80 @@
   return false;
 }
 
+// The walk is through with chunk `c` (lock held): it is freed now, or by the last task at work on it.
+void PassChunk(LookAhead& s, ScoutedDirectory* d, std::size_t c) {
+  if (NameChunk* chunk = d->chunks[c].load()) {
+    chunk->passed = true;
+    FreeChunkIfDone(s, d, c);
+  }
+}
+
+// The walk is at name `index` (its place is published) and may have passed names over since the
+// last one it asked for: what is held for those, whole chunks and subdirectories listed ahead, is
+// given back now rather than when the walk leaves the directory. The lock is taken only when
+// there may be something to give back.
+void PassSkipped(ScoutedDirectory* d, std::size_t index) {
+  const std::size_t first = d->nextName;
+  d->nextName = index + 1;
+  if (first >= index) {
+    return;  // no name passed over
+  }
+  const std::size_t firstChunk = first / kChunkNames;
+  const std::size_t chunkAt = index / kChunkNames;
+  bool held = firstChunk != chunkAt;
+  for (std::size_t i = first; !held && i < index; ++i) {
+    held = IsDirectoryType(*d->listing, i);
+  }
+  if (!held) {
+    return;  // statuses alone, which go with the chunk the walk is in
+  }
+  LookAhead& s = Scouts();
+  const std::lock_guard<std::mutex> hold(HelperLock());
+  for (std::size_t c = firstChunk; c < chunkAt; ++c) {
+    PassChunk(s, d, c);
+  }
+  // A child the walk asked for is no longer among these: any before `index` was passed over.
+  std::vector<ScoutedDirectory*>& children = d->children;
+  for (std::size_t i = 0; i < children.size();) {
+    ScoutedDirectory* child = children[i];
+    if (child->key.back() >= index) {
+      ++i;
+      continue;
+    }
+    children[i] = children.back();
+    children.pop_back();
+    Leave(s, child);
+  }
+  if (!s.tasks.empty()) {
+    WakeHelpers(1);  // room ahead again
+  }
+}
+
 // The name at `index` as the look-ahead has it, for the walk that is at it: null when the walk is
 // to look itself (it is then marked so, and no helper takes it any more). A name a helper is at is
 // waited for; in the forced look-ahead, every name is.
 ScoutedName* TakeName(ScoutedDirectory* d, std::size_t index) {
   d->walkAt.store(index);  // before the chunk is looked for: a helper making it sees this
+  PassSkipped(d, index);
   const auto nameAt = [d, index]() -> ScoutedName* {
     NameChunk* chunk = d->chunks[index / kChunkNames].load();
     return chunk != nullptr ? &chunk->names[index % kChunkNames] : nullptr;
   };
   ScoutedName* name = nameAt();
   if (!LookAheadForced()) {
+    if (name == nullptr) {
+      // No chunk to mark the name in: the walk's place says it instead. A helper makes the chunk
+      // and then reads the place, the walk moves the place and then looks for the chunk again, so
+      // that one of them always sees the other.
+      d->walkAt.store(index + 1);
+      name = nameAt();
+      if (name == nullptr) {
+        return nullptr;  // whoever makes the chunk now leaves the name alone
+      }
+      d->walkAt.store(index);  // made meanwhile: the name's state decides, as for any other
+    }
     std::uint8_t open = kOpen;
-    if (name == nullptr || name->state.compare_exchange_strong(open, kWalk)) {
+    if (name->state.compare_exchange_strong(open, kWalk)) {
       return nullptr;  // nobody is at it
     }
   }
@@ -437,11 +503,7 @@
   d->walkAt.store(index + 1);  // no helper makes the chunk again, or looks at its names
   LookAhead& s = Scouts();
   const std::lock_guard<std::mutex> hold(HelperLock());
-  const std::size_t c = index / kChunkNames;
-  if (NameChunk* chunk = d->chunks[c].load()) {
-    chunk->passed = true;
-    FreeChunkIfDone(s, d, c);
-  }
+  PassChunk(s, d, index / kChunkNames);
   if (!s.tasks.empty()) {
     WakeHelpers(1);  // room ahead again
   }
@@ -476,6 +538,7 @@
   }
   d->entered = true;
   d->walkAt.store(from);
+  d->nextName = from;  // the names before were never the look-ahead's: none is passed over
   QueueDirectory(s, d, from, from);
   return d;
 }
